When several cameras are given with repeated -c, only the first problem is told. A wrong selector, a selector repeating an earlier camera, or a camera that does not open hides whatever is wrong with the cameras after it, so the user fixes one, runs again and meets the next. Please have one error tell of every -c that is refused. If all are accepted, one error should tell of every camera that fails to open, even if that means trying the rest after a failure. Refusals still come before any camera is opened. A lone failure keeps its present text, and the exit status stays that of the first failure.

openCameras works in two passes. The first takes each selector in command-line order, asks CameraChoice::Choose for its entry, and compares that entry's catalog index with those already chosen. The second constructs one CameraSession for each chosen entry. Both passes end at the first exception: Choose throws out of the first loop, the clash check throws there too, and a CameraSession constructor that fails throws out of the second loop.

That suits one camera, but this function exists for several. The capture, stream and view commands all offer the repeated -c. Someone who starts four cameras with two stale selectors learns of the first, corrects it, and only then learns of the second. The later selectors could have been judged at once, because Choose needs only the catalog already read and the selector text.

The second pass has the same gap, and there the failures often come together. KvOpen is documented to fail at once while another program writes the camera, or, for a USB camera, while that program writes the bridges of its kind. One firmware write can therefore block several of the cameras, while the present loop tells of only one of them.

Take two cameras with catalog indexes 0 and 1, whose descriptions I call D0 and D1, and the options -c 0 -c 1 -c 0 -c 1. Today the third selector meets the first, and the user reads "-c 0 and -c 0 choose the same camera, D0" with status kExitUsage, which is 2. The second clash is not mentioned. With the new code the message is "-c 0 and -c 0 choose the same camera, D0; -c 1 and -c 1 choose the same camera, D1", and the status is still 2.

For a mixed case, take -c 0 -c 7 -c 0 on a machine with only camera 0. Today Choose throws for 7 and the loop ends, so the repeated 0 stays unknown. In the new code the 7 is noted under "-c 7: " with the text Choose gives it, and the clash of the two zeros follows after "; ". The status is the one Choose gave for 7, because that failure comes first in command-line order, so a script that checks the status sees the same value as before.

I gather the failures in a small file-local class, CameraFailures, instead of concatenating strings inside the loops. Both passes need the same three things: remember the first error, build the combined text, and throw at the end. Each failure keeps the CommandError itself and a second text for use in a list. The two differ because an error from Choose or from CameraSession may not say which camera it concerns, whereas the clash message already names both selectors and needs no label.

A lone failure must come out exactly as it does now. raiseIfAny therefore throws the stored CommandError when there is only one, so its message, its status and its usage-hint flag are all kept. The labels appear only when there are at least two failures. This also covers a command given no -c at all: its single empty selector can produce only one failure, so no odd label for an empty selector appears.

A repeated mistake should not be told twice. With -c 9 -c 9, where 9 matches nothing, both attempts give the same list text, so add keeps only the first. What remains is one failure, thrown as it is, which is what the user gets today. The same rule folds -c 0 -c 0 -c 0 into a single clash, because the second and third selectors both clash with the first and the two messages are identical.

The clash check needs a little care, because it now runs past refused selectors. The present code relies on chosen[j] and selectors[j] having the same position, which holds only while every selector either succeeds or ends the loop. Once a selector can be skipped, the positions drift apart and the message would name the wrong -c. I therefore keep the selector beside its entry in a ChosenCamera, and a clashing selector is not added to the list. Three different selectors for one camera then give two clashes, each naming the first selector and a later one.

The order of the passes stays as it is. refused.raiseIfAny() stands between them, so any wrong or repeated selector ends the call while no session exists. The header promises that a duplicate is refused before any camera is opened, and that remains true for every refusal in the first pass. It also means that one error never mixes refused selectors with cameras that did not open, which I think is right, since nothing is known about opening until the choice is settled.

The second pass does change in behaviour: after one camera fails to open, the remaining ones are still tried. That is the only way to learn about them, and its cost is the time those attempts take. The sessions that did open live in the local vector, so when raiseIfAny throws they are destroyed, and CameraSession closes its camera on destruction. That is how earlier sessions are already cleaned up today when a later one fails.

I catch only CommandError. Choose raises through the shared code's raiser, which this program points at CommandError, and the CameraSession constructor is declared to throw the same type. Anything else, such as running out of memory, is not a statement about one camera and should leave the function straight away, as it does now. The combined message also stays a single line, because Output::Error prints one line per message and the JSON error document carries one message string.

I also considered leaving openCameras as it is and having the commands probe each selector themselves. That would repeat the duplicate check in three places and weaken the promise that nothing is opened before the choice is settled. openCamera needs no change, because it has one selector and one session, and so at most one failure to tell.

Tests should pin down the two-clash example with its exact joined text and status 2, and the mixed example with the status of its first failure. They should also check that a lone wrong selector, a wrong selector given twice and a lone clash give the same text as now. For the second pass, two cameras that both refuse to open should both be described in one error, and a camera that did open beside a failing one should be closed again once the error is thrown.

@@ -2,11 +2,14 @@
  * Registers options on CLI11 commands and binds them all to the one GlobalOptions in options_. It
  * keeps each command's action in actions_, keyed by its CLI::App, and after parsing walks the
  * chosen subcommands to find the action to run. Cameras are opened from the catalog by the parsed
- * selectors, and a duplicate is refused before any is opened. Failures go to standard error and,
+ * selectors, and a wrong or repeated selector is refused before any is opened. When several
+ * cameras of one command fail, one error tells of them all. Failures go to standard error and,
  * in --json mode, also go as an error document to the answer stream. Commands and options must be
  * added before the command line is parsed.
  */
 #include "program/Context.h"
+
+#include <algorithm>
 
 #include "CameraCatalog.h"
 #include "camera/CameraChoice.h"
@@ -15,6 +18,56 @@
 #include "program/LogSettings.h"
 
 namespace kavelo {
+
+namespace {
+
+// A camera chosen by one -c, with the selector that chose it, which the error of a later clash names.
+struct ChosenCamera {
+    std::string selector;
+    const CameraEntry* entry;
+};
+
+// What went wrong with the cameras of one command, gathered so that one error tells of it all.
+class CameraFailures {
+public:
+    // `listed` is the text of the failure among others: it has to say which camera is meant, which
+    // the error's own message may leave out. The same text again (a wrong -c given twice) counts
+    // once.
+    void add(const CommandError& error, const std::string& listed)
+    {
+        const bool known = std::any_of(failures_.begin(), failures_.end(),
+                                       [&listed](const Failure& failure) { return failure.listed == listed; });
+        if (!known)
+            failures_.push_back({error, listed});
+    }
+
+    // Returns when nothing was added. A lone failure is thrown as it came; several become one
+    // error with the exit status of the first and the listed texts in their order.
+    void raiseIfAny() const
+    {
+        if (failures_.empty())
+            return;
+        const CommandError& first = failures_.front().error;
+        if (failures_.size() == 1)
+            throw first;
+        std::string message;
+        for (const Failure& failure : failures_) {
+            if (!message.empty())
+                message += "; ";
+            message += failure.listed;
+        }
+        throw CommandError(first.exitStatus(), message);
+    }
+
+private:
+    struct Failure {
+        CommandError error;
+        std::string listed;
+    };
+    std::vector<Failure> failures_;
+};
+
+}  // namespace
 
 void Context::addGlobalOptions(CLI::App& app)
 {
@@ -98,22 +151,45 @@
     // With no -c, one empty selector goes to CameraChoice::Choose, the same one openCamera passes
     // when -c is left out.
     const std::vector<std::string> selectors = options_.cameras.empty() ? std::vector<std::string>{""} : options_.cameras;
-    std::vector<const CameraEntry*> chosen;
-    for (size_t i = 0; i < selectors.size(); ++i) {
-        const CameraEntry& entry = CameraChoice::Choose(cameras, selectors[i]);
+    // Every selector is judged, also after one was refused, so that the error tells of each.
+    std::vector<ChosenCamera> chosen;
+    CameraFailures refused;
+    for (const std::string& selector : selectors) {
+        const CameraEntry* entry = nullptr;
+        try {
+            entry = &CameraChoice::Choose(cameras, selector);
+        } catch (const CommandError& error) {
+            refused.add(error, "-c " + selector + ": " + error.what());
+            continue;
+        }
         // Cameras are compared by catalog index, so two different selectors for one camera (its
         // index and its serial number) clash. The error names both in their command-line order,
         // and no session exists yet.
-        for (size_t j = 0; j < chosen.size(); ++j) {
-            if (chosen[j]->index == entry.index)
-                throw CommandError(kExitUsage, "-c " + selectors[j] + " and -c " + selectors[i] +
-                                                   " choose the same camera, " + CameraCatalog::Describe(entry));
-        }
-        chosen.push_back(&entry);
-    }
+        const auto earlier = std::find_if(chosen.begin(), chosen.end(), [entry](const ChosenCamera& camera) {
+            return camera.entry->index == entry->index;
+        });
+        if (earlier != chosen.end()) {
+            const CommandError clash(kExitUsage, "-c " + earlier->selector + " and -c " + selector +
+                                                     " choose the same camera, " + CameraCatalog::Describe(*entry));
+            refused.add(clash, clash.what());
+            continue;
+        }
+        chosen.push_back({selector, entry});
+    }
+    refused.raiseIfAny();
+
+    // The cameras after one that does not open are tried too, for the same reason. When any
+    // failed, the sessions that did open close as the error leaves this function.
     std::vector<std::unique_ptr<CameraSession>> sessions;
-    for (const CameraEntry* entry : chosen)
-        sessions.push_back(std::make_unique<CameraSession>(*entry));
+    CameraFailures unopened;
+    for (const ChosenCamera& camera : chosen) {
+        try {
+            sessions.push_back(std::make_unique<CameraSession>(*camera.entry));
+        } catch (const CommandError& error) {
+            unopened.add(error, CameraCatalog::Describe(*camera.entry) + ": " + error.what());
+        }
+    }
+    unopened.raiseIfAny();
     return sessions;
 }
 
